The disc tests have a gap in how disc playlists follow their drives. None of them compares the loader's own record of which playlist shows which drive. None renames a disc playlist, and none replaces one playable CD with another in the same drive between two scans. The CD image helper also gives every disc the title "Live Disc", so two discs cannot be told apart by playlist name. Let a test choose the disc title, with existing calls unchanged, and cover those three cases, because a stale link leaves playlists for discs that are gone.

makeCdImage takes only a folder and writes a sheet whose disc title is always "Live Disc". Since the disc playlist takes its name from that title, two images made by the helper give playlists with the same proposed name. That is enough while a test needs one CD. It is not enough for a test that puts a second CD in place of the first and asks which of the two the group now shows.

The insertion test counts the playlists and checks the NumOfDiskPlayList parameter, then fetches "dsd" and "Live Disc" by name. At that point nothing asks the loader which drive it believes each playlist shows. DiscLoader offers getDiscPlaylists for this, and ejecting by playlist depends on the same link. With the three drives dsd, cd and empty, the map should hold two entries: "dsd" with the dsd folder and "Live Disc" with the cd folder. The empty drive must not appear, because it gives no playlist. Comparing the whole map pins down both facts at once.

The helper gets a second parameter for the title, with "Live Disc" as its default. The existing calls with a folder alone therefore write the same sheet as today, while a call with "First Night" writes TITLE "First Night". I prefer this to writing a separate CUE sheet inside each new test, which would repeat the track lines and the file name. I also keep the parameter to the title, because the track layout is what the sample checks elsewhere probably rest on.

Renaming needs two steps in the test. The group renames the playlist's table, and the loader is then told through playlistRenamed, whose contract is that the playlist still shows the same drive. PlaylistManager has no reference to a DiscLoader in its interface, so the test makes the second call itself, as the user interface presumably does. After "First Night" becomes "Evening", the loader's map should be exactly "Evening" with the cd folder.

Two things can go wrong after a rename, and a scan exposes each. If the loader kept the old name, a scan with the same disc could load it a second time, so the test expects the group's names to be just "Evening". When the disc is then taken out, a stale name would leave "Evening" behind, so the test expects no playlists and an empty map. I assert the return value of renamePlaylist first, since a failed rename would make the later checks meaningless.

The swap is a different path from taking a disc out, because no scan ever sees the drive empty. The drive path is the same before and after, and so are the names disc.cue and disc.bin, so only the disc's identity tells the two apart. DiscInfo documents that its identity changes whenever the content does, even under the same names. The test removes the whole folder and makes a new image titled "The Second Night". A single scan should then leave that name alone in the group, linked to the same drive.

I also want the second disc to differ in more than its title, as two real CDs would. The helper writes 150 sectors of 2352 bytes, which is 352800 bytes, and its second track starts after one second. Extending disc.bin to 225 sectors, or 529200 bytes, makes that last track two seconds long and leaves the sheet valid. The disc still has two tracks, so the new playlist should hold two rows. This check catches a playlist that is created under the new name but never filled.

Both new cases use rescanNow, which scans and applies the result on the calling thread, so they need no waiting or message pumping. They compare getPlaylistNames with a full list where possible, because a count of one would also pass if the wrong playlist survived. The existing checks stay as they are. What still has to be confirmed by running the tests is that the loader honours these documented contracts for CD images as it should.

@@ -32,14 +32,15 @@
     return writer->Close() == 0;
 }
 
-// Two audio tracks of 75 sectors (one second each) with CD-Text.
-std::string makeCdImage(const std::filesystem::path& folder) {
+// Two audio tracks of 75 sectors (one second each) with CD-Text, the disc's
+// title among it.
+std::string makeCdImage(const std::filesystem::path& folder, const std::string& title = "Live Disc") {
     std::filesystem::create_directories(folder);
     std::vector<uint8_t> bin(150 * 2352, 0);
     for (size_t i = 0; i < bin.size(); i += 2) bin[i] = static_cast<uint8_t>(i / 7);
     audiotest::WriteBytes((folder / "disc.bin").string(), bin);
     std::ofstream((folder / "disc.cue").string())
-        << "PERFORMER \"Band\"\nTITLE \"Live Disc\"\nFILE \"disc.bin\" BINARY\n"
+        << "PERFORMER \"Band\"\nTITLE \"" << title << "\"\nFILE \"disc.bin\" BINARY\n"
            "  TRACK 01 AUDIO\n    TITLE \"\"\n    INDEX 01 00:00:00\n"
            "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 01 00:01:00\n";
     return (folder / "disc.cue").string();
@@ -83,6 +84,8 @@
     loader.rescanNow();
     ASSERT_EQ(group->getNumPlaylists(), 2);
     EXPECT_EQ(getParameter("SongListControl/NumOfDiskPlayList"), 2);
+    EXPECT_EQ(loader.getDiscPlaylists(), (std::map<std::string, std::string>{
+                         {"dsd", file("dsd").string()}, {"Live Disc", file("cd").string()}}));
     auto* dsd = group->getPlaylist(group->findPlaylistIndex("dsd"));
     auto* cd = group->getPlaylist(group->findPlaylistIndex("Live Disc"));
     ASSERT_TRUE(dsd && cd);
@@ -134,6 +137,47 @@
     EXPECT_EQ(getParameter("SongListControl/SelectedSongList"), 0);
 }
 
+// A renamed disc playlist still shows its drive: its disc is not loaded a
+// second time beside it, and it goes when the disc is taken out.
+TEST_F(DiscTest, ARenamedDiscPlaylistStillShowsItsDrive) {
+    makeCdImage(file("cd"), "First Night");
+    Lumivex::DiscLoader loader(*library_, Lumivex::DiscOpenManager([this] { return drives_; }));
+    auto* group = library_->getDiscGroup();
+    const std::string drive = file("cd").string();
+    drives_ = {drive};
+    loader.rescanNow();
+    ASSERT_EQ(group->renamePlaylist("First Night", "Evening"), "Evening");
+    loader.playlistRenamed("First Night", "Evening");
+    EXPECT_EQ(loader.getDiscPlaylists(), (std::map<std::string, std::string>{{"Evening", drive}}));
+    loader.rescanNow();
+    EXPECT_EQ(group->getPlaylistNames(), (std::vector<std::string>{"Evening"}));
+    drives_.clear();
+    loader.rescanNow();
+    EXPECT_EQ(group->getNumPlaylists(), 0);
+    EXPECT_TRUE(loader.getDiscPlaylists().empty());
+}
+
+// Another CD put in the same drive between two scans, under the same file
+// names: the first one's playlist goes and the new disc gets its own.
+TEST_F(DiscTest, ACdSwappedBetweenScansGetsItsOwnPlaylist) {
+    makeCdImage(file("cd"), "First Night");
+    Lumivex::DiscLoader loader(*library_, Lumivex::DiscOpenManager([this] { return drives_; }));
+    auto* group = library_->getDiscGroup();
+    const std::string drive = file("cd").string();
+    drives_ = {drive};
+    loader.rescanNow();
+    ASSERT_EQ(group->getPlaylistNames(), (std::vector<std::string>{"First Night"}));
+
+    std::filesystem::remove_all(file("cd"));
+    makeCdImage(file("cd"), "The Second Night");
+    // Its last track is two seconds long.
+    std::filesystem::resize_file(file("cd/disc.bin"), 225 * 2352);
+    loader.rescanNow();
+    ASSERT_EQ(group->getPlaylistNames(), (std::vector<std::string>{"The Second Night"}));
+    EXPECT_EQ(loader.getDiscPlaylists(), (std::map<std::string, std::string>{{"The Second Night", drive}}));
+    EXPECT_EQ(group->getPlaylist(0)->countRows(), 2u);
+}
+
 // Ejecting a virtual drive's disc removes its playlist; the disc, still in
 // the folder, is not loaded again until it has been taken out and put back.
 TEST_F(DiscTest, EjectRemovesTheDiscPlaylistUntilTheDiscComesBack) {
